The start-up check of the database location looks at the database folder and the database file, but not at the files SQLite keeps beside an existing database. If a leftover `-journal`, `-wal` or `-shm` file belongs to another user, the check passes and the trouble appears only later, when SQLite opens the database. A folder standing at the database path also passes.

Start-up should refuse both situations with one clear line naming the path, including when the configured database is a symbolic link. A database that does not exist yet must still be accepted, and the existing error wording should stay.

`check_database_location` makes its last test with `fs::exists` on the configured database and then `access` with `R_OK | W_OK`. If that succeeds, it returns `ok_status()`. SQLite needs more than this one file, though. A rollback journal sits next to the database under the same name plus `-journal`, and write-ahead logging uses `-wal` and `-shm`. After a crash or a careless restore, such a file can remain with an owner or mode that shuts the service out, and the present check says nothing about it.

Take the database `state/db.sqlite`, owned by uid 998, and a `state/db.sqlite-wal` that belongs to root with mode 0600. Running as uid 998, the present condition sees that the database exists and that `access` returns 0, so the location passes. With the new check, `access` on the `-wal` file fails. If uid 998 has no user name, the result is "the database's companion file state/db.sqlite-wal is not readable and writable by uid 998: Permission denied".

The second gap is the kind of file. `access` with `R_OK | W_OK` succeeds on a directory that the user may read and write, so a directory named `state/db.sqlite` passes today, although SQLite cannot open it as a database. The new result is "the database state/db.sqlite is not a regular file". I test access first and the kind second, so a path that already fails on permissions keeps its present message. `fs::is_regular_file` follows symbolic links, so a link to an ordinary file is still accepted.

Both tests belong in one helper, `check_database_file`, because the database and its companions need the same treatment and differ only in how the message names them. The alternative is to repeat the `access` condition for each suffix inside `check_database_location`, which would mean several near-identical error strings. The helper also copies the `strerror` text before it calls `this_user()`, since the user lookup there may change `errno`. I could instead try opening the database through SQLite, but that might create or recover files, whereas these checks are meant to run before the service writes anything.

Symbolic links need care. SQLite resolves a link and names the companions after the file it leads to. If `state/db.sqlite` links to `/data/main.sqlite`, the file that matters is `/data/main.sqlite-wal`, and looking for `state/db.sqlite-wal` would find nothing. `companions_of` therefore uses the canonical target when the database path itself is a link. For any other path it keeps the configured spelling, so a relative path stays relative in the message and matches what the administrator wrote.

A missing database must still pass, because SQLite creates it. I also leave its neighbours alone in that case: SQLite discards a stale journal or log when there is no database content to go with it, and the folder has already been found writable. Refusing there would block a start that works today. Companions that do not exist are simply left out, which is the normal state after a clean shutdown. One strict case remains: an unusable `-shm` file beside a database that no longer uses write-ahead logging is refused, although SQLite might ignore it. I accept that, since the file is a leftover the administrator should remove anyway.

The caller needs no change. The program runs `become_database_owner` first and returns whatever error `check_database_location` gives, so the companions are tested as the user who will actually open them. The comment at the top of the source does need adjusting: it speaks of the database file alone, and it promises that every failure names the user and the system's reason, which the message about a wrong kind of file does not do.

A test can put a directory at `db.sqlite-wal` beside an ordinary database and expect a refusal that names that path; this works even when the tests run as root, for whom `access` rarely fails. Further cases should pin down a directory at the database path, a linked database whose target has a bad companion, a usable companion that passes, and a leftover companion without a database, which must also pass. The permission message needs a test under an unprivileged user.

@@ -1,7 +1,7 @@
 /*
  * Start-up checks on the deployment. One may switch a root process to the owner of the database
- * folder. Others test that the folder, the database file and any TLS files are usable by the
- * process's current user. Each failure becomes one error naming the path, the user and the
+ * folder. Others test that the folder, the database's files and any TLS files are usable by the
+ * process's current user. An access failure becomes one error naming the path, the user and the
  * system's reason. The access tests depend on the process's identity, so their results differ
  * before and after become_database_owner.
  */
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumecta::service {
 
@@ -34,6 +35,37 @@
     const passwd* entry = getpwuid(uid);
     std::string id = "uid " + std::to_string(uid);
     return entry ? "user " + std::string(entry->pw_name) + " (" + id + ")" : id;
+}
+
+// Those of SQLite's files beside an existing database that are there now. SQLite names them
+// after the file that a symbolic link leads to, not after the link.
+std::vector<fs::path> companions_of(const std::string& database) {
+    std::error_code ec;
+    fs::path file(database);
+    if (const fs::path target = fs::canonical(file, ec); !ec && fs::is_symlink(file, ec))
+        file = target;
+    std::vector<fs::path> companions;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        fs::path companion = file;
+        companion += suffix;
+        if (fs::exists(companion, ec))
+            companions.push_back(companion);
+    }
+    return companions;
+}
+
+// An existing file of the database must be a regular file that this user can read and write.
+Status check_database_file(const std::string& name, const fs::path& file) {
+    if (access(file.c_str(), R_OK | W_OK) != 0) {
+        // Copied before this_user, whose user lookup may change errno.
+        const std::string reason = std::strerror(errno);
+        return make_error(name + " " + file.string() + " is not readable and writable by " + this_user() +
+                          ": " + reason);
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return make_error(name + " " + file.string() + " is not a regular file");
+    return ok_status();
 }
 
 }  // namespace
@@ -74,9 +106,15 @@
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         return make_error("the database folder " + folder.string() + " is not writable by " + this_user() +
                           ": " + std::strerror(errno));
-    if (fs::exists(database, ec) && access(database.c_str(), R_OK | W_OK) != 0)
-        return make_error("the database " + database + " is not readable and writable by " + this_user() +
-                          ": " + std::strerror(errno));
+    // SQLite discards files left beside a database that does not exist, so those are not tested.
+    if (!fs::exists(database, ec))
+        return ok_status();
+    if (auto file = check_database_file("the database", database); !file)
+        return file;
+    for (const fs::path& companion : companions_of(database)) {
+        if (auto file = check_database_file("the database's companion file", companion); !file)
+            return file;
+    }
     return ok_status();
 }
 
